Opening the engine, motion controller, camera or focus library a second time overwrites the stored handle without releasing the old one, so the earlier device stays referenced until the process ends. Make a repeated open a supported way to switch devices: the driver should end up holding one reference to what was opened last, and a failed open should still leave the handle null. This matters most for a camera opened before the motion controller could name it. When the switch replaces the camera, its gain, exposure time and decimation should carry over.

All four open operations have the same weakness: each assigns the library's result straight to its handle member. If that member already holds a handle, the old pointer is lost, and nobody can pass it to the matching close function any more. The comment in initializeAnalyser admits this and puts the duty on the caller, who has to close an open handle first.

The cost follows from how the libraries count. The motor, camera and focus libraries share a device by reference count: a second open with the same arguments returns the same handle and adds a reference, and only the last close ends the connection. After two opens through the driver there are two references but a single stored pointer. One later close through the driver therefore leaves the device open for the rest of the run.

There is also a practical reason to open the camera twice. initializeCamera asks getCameraID for the serial text, which is "***" while the motion controller is closed, so any camera may be taken. Once the controller is open, the caller knows which camera belongs to it, and calling initializeCamera again is the natural way to move there. Today that call abandons the first camera, and it may fail if the first opening still holds the same physical device.

For the motion controller I open first and release the previous handle afterwards. With the same address and port, the count goes from one to two and back to one, so the connection never drops. With another address, the old board loses the driver's reference once the new attempt has returned. Closing first would be equally short, but it could tear down and rebuild a connection that the caller only wanted to confirm.

The focus library has the same counting rule and gets the same order. Its handle keeps the controller and the camera open through their own libraries, so releasing it early could drop more than the focus module itself. I leave focusHandle alone when the motion controller or camera changes, because each handle is documented as written by its own open operation and cleared by its own close or the destructor. A caller that moves to another board opens the focus library for that board too.

The engine needs the opposite order. Its interface speaks of one analyser handle per process and promises no reference count. If a second initializeAnalyser returned the same pointer, closing the previous one afterwards would destroy the handle just stored. Calling closeAnalyser before the library's open avoids that, and it already does nothing when engineHandle is null, so a first open behaves as it does now.

The camera is the hard case, because neither order is right for every call. With an unchanged serial text the library returns the same handle, and open-then-release keeps a running stream undisturbed. With "***" replaced by a real serial, the library has a different text for what may be the same device, and the first attempt probably fails while that device is open. So reopenCamera tries once with the old camera still held, then releases it, and tries a second time only if the first attempt gave null.

That second attempt may go through a full close of the device, and a different camera starts with settings of its own. Gain, exposure time and decimation are the settings that the program can change through the driver and its base class, so I read them from the old camera before it is closed and write them to the new one. I leave out binning, offsets and frame rate, since the driver has no operation for them and copying them would widen the change without a caller to benefit.

The library's getters return -1 or -1.0 when a read fails, and writing that back would be wrong. Each setting is therefore tested on its own against that value, so one failed read does not stop the other two. I compare for equality instead of testing for a negative number, because a gain in decibels can be below zero. The setters' codes are ignored: the camera is open at that point, and the bool that initializeCamera returns says only that.

Suppose the camera is opened as "***" with gain 6.0, exposure time 800 and decimation 1, and then the controller names a serial for the same device. Under the present lines the second initializeCamera overwrites cameraHandle; if the device is exclusive, the result is null and false, while the first opening stays alive with no pointer to it. Under the new lines the first attempt gives null, the three values are read, the old camera is closed, and the second attempt can succeed. The reopened camera then gets 6.0, 800 and 1.

For the motion controller, take two opens of the same address and port followed by one closeConnection through the driver. At present the library's count goes to two and then back to one, so the connection survives a close that the caller believes is final. With the new lines the count is one after the second open and zero after the close, unless the focus library holds a reference of its own.

A failed open keeps its present meaning: the handle is null and the result is false. I considered keeping the old device when the new one can't be opened, but the interface promises a null handle after a failure, and a caller that asked for another board shouldn't go on driving the old one. The previous handle is released in that case as well, so nothing stays open behind the null. For the camera, null is stored only after the second attempt has failed too.

Pointer comparison needs some care. An equal pointer from the first attempt really means the same open camera, because the old one is still held then. After the old camera has been closed, a new one could be allocated at the same address, so reopenCamera doesn't compare again and always applies the settings. A live stream and auto-exposure are not restored when the camera is replaced: their callbacks can't be read back from the library, so the caller starts them again, and the comment says so.

A test needs stand-ins for the library functions that count references. It should pin down that two opens and one close leave a count of zero for the controller, camera and focus library, and that the engine is closed before it is opened again. For the camera, it should cover the same handle returned, a different handle returned, and null followed by success, checking that settings are written only in the last two cases and that a -1 reading is skipped. Whether getImageDecimation returns exactly the value that setImageDecimation accepts still has to be checked against the camera library.

@@ -4,6 +4,11 @@
  * every later call depends on that handle being non-null. The motion controller should be opened
  * before the camera, because it supplies the camera id. The inherited handles are also used by the
  * Microscope methods, so closing a device here switches those to their fixed results too.
+ *
+ * An open operation may be repeated while its device is open, to switch to another device. The
+ * driver then gives up the previous handle, so that it holds one reference to what was opened last.
+ * A camera that was opened before the motion controller is moved to the one the controller names by
+ * calling initializeCamera again. Each open operation replaces its own handle only.
  */
 #include "zhDriver.h"
 
@@ -16,11 +21,68 @@
 // Returned where the result is an index or a position rather than a code, so that kNoMotor can't
 // be mistaken for one.
 constexpr int kUnset = -1;
+// What the camera library's getters give when a setting can't be read.
+constexpr int kUnreadableInt = -1;
+constexpr float kUnreadableFloat = -1.0f;
 // Stand in for the controller's limits in mm while it is closed.
 constexpr float kFocusRangeMin = 0.5f;
 constexpr float kFocusRangeMax = 3.5f;
 constexpr uint32_t kAxialChannel = 1;
 
+// The camera settings that the program can change and that follow it to a replacing camera.
+struct CameraSettings
+{
+    int decimation = kUnreadableInt;
+    float exposureTime = kUnreadableFloat;
+    float gainDb = kUnreadableFloat;
+};
+
+CameraSettings readCameraSettings(Camera* camera)
+{
+    CameraSettings settings;
+    settings.decimation = ::getImageDecimation(camera);
+    settings.exposureTime = ::getExposureTime(camera);
+    settings.gainDb = ::getGainDb(camera);
+    return settings;
+}
+
+void applyCameraSettings(Camera* camera, const CameraSettings& settings)
+{
+    // Each setting is tested by itself, so that one failed read doesn't hold back the others. The
+    // test is for the exact value, because a gain in dB may be negative. The codes are dropped: the
+    // camera is open, and that is all the open operation reports.
+    if (settings.decimation != kUnreadableInt)
+        ::setImageDecimation(camera, settings.decimation);
+    if (settings.exposureTime != kUnreadableFloat)
+        ::setExposureTime(camera, settings.exposureTime);
+    if (settings.gainDb != kUnreadableFloat)
+        ::setGainDb(camera, settings.gainDb);
+}
+
+// Opens the camera of serialText in place of previous, which must be open, and gives up the
+// reference to previous in every case. Returns null when the camera can't be opened.
+Camera* reopenCamera(Camera* previous, const char* serialText)
+{
+    Camera* next = ::initializeCamera(serialText);
+    if (next == previous) {
+        // The same text as before: only the additional reference is dropped, and a running stream
+        // isn't disturbed.
+        ::closeCamera(previous);
+        return next;
+    }
+
+    const CameraSettings settings = readCameraSettings(previous);
+    ::closeCamera(previous);
+    // The device may have been refused because previous held it under another text, "***" for
+    // example, so it is tried once more now that previous is released.
+    if (!next)
+        next = ::initializeCamera(serialText);
+    // No comparison with previous here: a new camera may have been given the old address.
+    if (next)
+        applyCameraSettings(next, settings);
+    return next;
+}
+
 } // namespace
 
 zhDriver::zhDriver() = default;
@@ -39,8 +101,10 @@
 
 bool zhDriver::initializeAnalyser()
 {
-    // Replaces the stored handle without closing it, as the other open operations do; close an
-    // open one first.
+    // Closes an open engine before the new one is made, unlike the other open operations: the
+    // engine library has one handle per process and counts no references, so closing the previous
+    // handle afterwards could close the new one.
+    closeAnalyser();
     engineHandle = ::initializeAnalyser();
     return engineHandle != nullptr;
 }
@@ -56,7 +120,13 @@
 
 bool zhDriver::initializeMotorControl(uint32_t address, int port)
 {
+    // The previous handle is released after the new one is opened. For the same address and port
+    // both are the same handle, and the connection stays up because its count never reaches 0.
+    CPangolixMotor* const previous = motorHandle;
     motorHandle = ::initializeMotorControl(address, port);
+    // Also released when the open failed; the handle is null then and nothing else refers to it.
+    if (previous)
+        ::closeConnection(previous);
     return motorHandle != nullptr;
 }
 
@@ -76,7 +146,11 @@
 {
     // getCameraID asks the motion controller when it is open; otherwise it gives "***", and any
     // camera may be taken.
-    cameraHandle = ::initializeCamera(getCameraID());
+    const char* const serialText = getCameraID();
+    // A camera that replaces an open one takes over its gain, exposure time and decimation. The
+    // stream and auto-exposure have callbacks that can't be read back, so the caller starts them
+    // again.
+    cameraHandle = cameraHandle ? reopenCamera(cameraHandle, serialText) : ::initializeCamera(serialText);
     return cameraHandle != nullptr;
 }
 
@@ -92,7 +166,12 @@
 {
     // Makes a handle of its own from address and port; motorHandle is neither used nor tested
     // here.
+    // The previous handle is released last, as in initializeMotorControl: it holds references to
+    // the controller and the camera, which would otherwise be dropped and opened again.
+    ZHFocusModule* const previous = focusHandle;
     focusHandle = ::initializeFocusControl(address, port);
+    if (previous)
+        ::closeFocusControl(previous);
     return focusHandle != nullptr;
 }
 
